The width adjustments of the log columns come from document options as free text, and the layout accepts anything. A text such as "1.5" or "abc" is cut short or read as 0, and a large negative value gives a column a negative width, so that its right boundary falls left of the previous one. The resulting log looks wrong with no hint why. Please have the layout report such option texts and negative widths on standard error, naming the option, while the computed positions stay as they are.

For a column with a `widthSetting` of 0 or more, `computeColumnX` takes the text of document option `widthSetting + 1`, passes it to `parseLeadingInteger`, multiplies the result by 0.1 and adds it to the base width. `parseLeadingInteger` follows atoi rules: it stops at the first character that does not belong to an integer, and it returns 0 when there is no number or when the number overflows. The loop uses the result without comparing it with the text, so a mistyped option and a correct one are treated alike.

The recovery ratio column shows the first weakness. Its base is 14 and its setting is 12, which means option 13. With the text "1.5" the parser returns 1 and the width becomes 14.1, although the user probably meant something else. With "abc" the width stays 14. The positions remain the same under the new lines, but the first case now also writes `Column widths: document option 13 is "1.5", read as 1`.

The second weakness is a negative width. The recovery-ratio bar has base 4 and setting 10, so the text "-60" in option 11 gives 4 - 6 = -2. Its right boundary then lies 2 units left of its left boundary, and every later column shifts with it. `columnVisible` returns false for such a column, so it looks the same as one that was hidden on purpose. The new lines report that option 11 gives column 25 a width of -2.0. The text "-40" gives a width of 0, which is a reasonable way to hide a column, so it must produce no message.

I only report, and do not clamp the width or reject the text. The drawing code takes its positions from this function, and clamping would move the columns of documents that already hold such values. The product of 0.1 and the parsed integer, as well as the running sum, therefore stay as they are. I considered `isNumericText` for checking the text, but it looks only at the first significant character, so it would accept "1.5" and "12mm". A small check of the whole text fits better: blanks around it are allowed, then an optional sign, then digits only. An integer that comes back as 0 although its digits are not all zeros has overflowed, and that is reported too.

Some cases need care. An empty or blank text must stay silent, because it is the natural way to say "no adjustment" and a default-constructed `BoringData` has empty options. A sign without digits is reported. Neighbouring columns can take the same option, so a bad text is reported only for the first of them, while a negative width is reported for each column because the base widths may differ. Widths are built from tenths in floating point, so the negative test needs the same slack of 1e-9 that `columnVisible` already applies. I give that number one name and use it in both places, which leaves the visibility result unchanged.

The messages go to `std::cerr`, since the headers used here offer no logging facility and the standard stream needs no setup. The width is formatted with `formatText`, which always writes a point as the decimal separator. `DrawContext.cpp` calls `computeColumnX` to fill its context, so a faulty document probably repeats its messages whenever a new context is built. I accept that, because suppressing repeats would need state that outlives the call and would have to be tied to a particular document.

A test should capture standard error and check that "1.5" and "abc" each produce one message naming their option, and that "", " 12 " and "-40" in option 11 produce none. It should also check that "-60" in option 11 produces the negative width message, and that the returned positions equal the sums of base widths and parsed tenths in all these cases.

@@ -1,6 +1,9 @@
 #include "render/ColumnLayout.h"
 
 #include "data/Number.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace kolv {
 
@@ -34,6 +37,40 @@
     {0, -1},  {14, 12},                            // recovery ratio
 }};
 
+// Slack for comparing widths that are summed from tenths.
+constexpr double widthTolerance = 1e-9;
+
+// True when the text is blank or an integer that was read in full as value.
+bool readAsWritten(std::string_view text, long value)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return value != 0 || text.find_first_not_of('0') == std::string_view::npos;  // an overflow reads as 0
+}
+
+// Reports a width text that is not read as written, and a negative width.
+void reportAdjustment(int k, const std::string& text, long tenths)
+{
+    const ColumnWidth& column = columnWidths[k];
+    const int item = column.widthSetting + 1;
+    // Neighbouring columns can share an item: its text is reported once.
+    const bool firstUse = k == 0 || columnWidths[k - 1].widthSetting != column.widthSetting;
+    if (firstUse && !readAsWritten(text, tenths))
+        std::cerr << "Column widths: document option " << item << " is \"" << text << "\", read as " << tenths << '\n';
+
+    const double width = column.base + 0.1 * tenths;
+    if (width < -widthTolerance)
+        std::cerr << "Column widths: document option " << item << " gives column " << k << " a negative width of "
+                  << formatText("%.1f", width) << '\n';
+}
+
 }  // namespace
 
 ColumnPositions computeColumnX(const BoringData& data)
@@ -43,8 +80,12 @@
     for (int k = 0; k < columnBoundaryCount; ++k) {
         const ColumnWidth& width = columnWidths[k];
         double adjustment = 0.0;
-        if (width.widthSetting >= 0)
-            adjustment = 0.1 * parseLeadingInteger(data.documentOption(width.widthSetting + 1).value);
+        if (width.widthSetting >= 0) {
+            const std::string& text = data.documentOption(width.widthSetting + 1).value;
+            const long tenths = parseLeadingInteger(text);
+            adjustment = 0.1 * tenths;
+            reportAdjustment(k, text, tenths);
+        }
         position += width.base + adjustment;
         columnX[k] = position;
     }
@@ -54,7 +95,7 @@
 // The tolerance keeps a width summed from tenths (14 - 13.9) visible.
 bool columnVisible(const ColumnPositions& columnX, int k)
 {
-    return k > 0 && k < columnBoundaryCount && columnX[k] - columnX[k - 1] >= hiddenColumnWidth - 1e-9;
+    return k > 0 && k < columnBoundaryCount && columnX[k] - columnX[k - 1] >= hiddenColumnWidth - widthTolerance;
 }
 
 }  // namespace kolv
